On the generation page, the folder box, the entity box and the step label have fixed widths. A wider window therefore leaves empty space beside them while long folder paths and entity names stay cut, and on a narrow page the folder button falls outside the visible area. The three large buttons at the bottom are also a fixed width, whatever their captions need in the machine's fonts. Let the two boxes and the step label follow the page's width, and let the buttons grow to fit their captions. Long names and step texts must not widen the window, and the row heights should stay as designed.

The lower strip of montarEscolhas is placed entirely by coordinates. gbCaminho and gbEntidade are both 613 wide at x 8, edCaminho is 569 wide, lblNome is 501 wide and lblStatus is 611 wide. None of these numbers depends on the width the strip really has, so a wider window gives the operator more grey background and not one more character of a path or a name. That is the cause of the problem, and it sits in this file alone.

Take a page 1000 px wide. Today gbCaminho runs from x 8 to x 621, edCaminho keeps its 569 px, and 379 px to the right stay empty. A deep folder path scrolls inside the field although there is room to show much more of it. An entity name longer than 501 px is cut in the same way.

The narrow case is worse, because a control disappears. btnAbrir sits at x 579 inside a group that starts at x 8, so it covers x 587 to 612 of the strip. On a page 560 px wide the button lies completely outside the visible area, and the operator can no longer choose the folder with it. The window cannot react, because children placed with setGeometry give the layout no size hint.

The button band has the same weakness for a different reason. BotaoGrande makes each button 146 px wide, and 32 px of that go to the icon. A caption that needs more in the machine's fonts is cut, and a wider button would run into its neighbour, because the left edges are fixed at 4, 152 and 300. The month combo above already measures its prompt with fontMetrics, so this page is meant to cope with different fonts.

I could keep the coordinates and recompute them in a resize handler. That would need either a new override on the window, which its header would have to declare, or a local widget class that repeats the arithmetic of a row. QHBoxLayout and QVBoxLayout are already used throughout this file and do the same work. I therefore give the strip a vertical layout, each group a horizontal one, and the button band a horizontal one.

The designed heights have to survive, so I build them into the margins. In the strip, 45 for gbCaminho, 3 of spacing, 45 for gbEntidade, 3 of spacing plus 1 extra, 18 for lblStatus and 3 of bottom margin add up to 118. The groups stay at y 0 and y 48, and the label stays at y 97. The label used to start at x 10 while the groups start at x 8, so an indent of 2 keeps its text where it is.

Both groups need the same row, so one helper, LinhaDoGrupo, sets it up. Qt lays a group's row out inside the frame that the page's style sheet draws, which takes 8 px above and 1 px on each other side. With margins of 7 on the left and 7 on top, the small button lands at y 15 as today. The 22 px fields are aligned to the bottom of the 23 px row, which gives them y 16 as today. A group that happens to be 613 wide gives edCaminho exactly 569 px, so the row reproduces the old design at the old width.

With the page at 1000 px, the group becomes 984 wide and edCaminho 940, since frame, margins, spacing and button take 44 px together. With the page at 560 px, the group is 544 wide, the field shrinks to 500, and btnAbrir ends at x 543, inside the page. The entity row works the same way: edEmpresa and its button keep their sizes, and lblNome gets whatever is left.

Layouts bring one trap. A QLabel normally reports its whole text as its minimum width, so a long entity name or a long step text would push the page, and with it the window, wider in the middle of a run. lblNome and lblStatus therefore get an Ignored horizontal policy through RotuloElastico. Their text is still cut when the row is too narrow, but it is cut at the real width of the page and not at a constant.

The groups get the Ignored policy too. A QGroupBox counts its caption in its minimum width, and the caption of gbEntidade is a whole sentence. Without the policy, that caption would put a new lower limit on the window's width in wide fonts. The strip sets no such limit today, and I want to keep it so.

For the large buttons I use 146 as a minimum width and 42 as a fixed height. The layout gives a button its size hint when that is larger than 146, and a stretch at the end takes the spare room. The sunken frame takes 1 px, so margins of 3 on the left and 2 above put the first button at x 4 and y 3. When the captions fit, the other two start at 152 and 300 with the same 2 px gap. If "Gerar Arquivos" needs 170 px, "Cancelar" starts at 176 instead of covering its end.

btnVisualizar starts hidden, and a hidden widget takes no room in a box layout. It is the last button before the stretch, so showing it later does not move the other two as long as the band has room for every button's preferred width. This is also why I keep the order of the buttons. The buttons keep the band as their parent and keep their object names, so code or tests that find them by name or through the window's members are not affected.

The month group at the top stays out of this. Its width is already computed from the prompt and 129 px, and a list of months gains nothing from a wider box. That strip still uses setGeometry, so the comment on Faixa has to describe both uses. The comments on the two button helpers must change as well, because they speak of coordinates and of callers that move the small button.

A test should show the window at two widths and check that edCaminho grows by the same amount as the page, with btnAbrir inside gbCaminho both times. A second one should set a very long text on lblNome and lblStatus and check that the window's minimum width does not change. A third should give the band a larger font, then check that each visible button is at least as wide as its size hint and that no two overlap. Heights are worth pinning too: 45 for the groups, 22 for the fields and 42 for the large buttons.

@@ -31,8 +31,9 @@
 // the gauges share this one colour.
 const QColor TEAL(0, 128, 127);
 
-// An empty strip of fixed height. Its children are placed with setGeometry, which gives the layout
-// no size hint, so the strip's fixed height is what the column layout reserves for them.
+// An empty strip of fixed height, which is what the column layout reserves for it. Its children
+// are either placed with setGeometry, which gives no size hint, or held by a layout of the strip's
+// own whose heights add up to that height.
 QWidget* Faixa(int altura, QWidget* pai)
 {
     auto* faixa = new QWidget(pai);
@@ -40,12 +41,13 @@
     return faixa;
 }
 
-// A large button placed by coordinates inside its parent: y 3, 146 x 42. montarBotoes puts them at
-// x 4, 152 and 300, so each sits 148 apart with a 2 px gap in the 48-high sunken band.
-QPushButton* BotaoGrande(const QString& texto, const QString& imagem, int esquerda, QWidget* pai)
+// A large button, 42 high and at least 146 wide. A caption that needs more in this machine's fonts
+// makes it wider, so it has no position of its own: montarBotoes lays the buttons out in a row.
+QPushButton* BotaoGrande(const QString& texto, const QString& imagem, QWidget* pai)
 {
     auto* botao = new QPushButton(IconeJanelas(imagem), texto, pai);
-    botao->setGeometry(esquerda, 3, 146, 42);
+    botao->setMinimumWidth(146);
+    botao->setFixedHeight(42);
     botao->setIconSize(QSize(32, 32));
     botao->setCursor(Qt::PointingHandCursor);
     // Not auto-default, so focus on this button never makes it the one that Enter presses.
@@ -53,8 +55,8 @@
     return botao;
 }
 
-// A 25 x 23 tool button with a 16 px icon. It has no position of its own; each caller moves it
-// beside the field it serves.
+// A 25 x 23 tool button with a 16 px icon. It has no position of its own; the row of its group
+// (LinhaDoGrupo) puts it beside the field it serves.
 QToolButton* BotaoPequeno(const QString& imagem, QWidget* pai)
 {
     auto* botao = new QToolButton(pai);
@@ -80,6 +82,31 @@
     linha->addWidget(imagem);
     linha->addWidget(rotulo);
     return par;
+}
+
+// Makes a group 45 high and as wide as its strip allows, and gives the row for its controls. The
+// Ignored horizontal policy keeps a long caption from setting a minimum width for the window.
+QHBoxLayout* LinhaDoGrupo(QGroupBox* grupo)
+{
+    grupo->setFixedHeight(45);
+    grupo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* linha = new QHBoxLayout(grupo);
+    // Inside the frame of the page's style sheet, which takes 8 px above and 1 px on the other
+    // sides: the row starts at x 8, y 15 of the group and is 23 high, as the small buttons are.
+    linha->setContentsMargins(7, 7, 8, 6);
+    linha->setSpacing(2);
+    return linha;
+}
+
+// A bold label for a text of any length. It takes the width its layout leaves it and cuts the
+// rest, so a long text never widens the window.
+QLabel* RotuloElastico(const QString& texto, int altura, int tamanhoFonte, QWidget* pai)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setFont(QFont(QStringLiteral("Verdana"), tamanhoFonte, QFont::Bold));
+    rotulo->setFixedHeight(altura);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return rotulo;
 }
 
 } // namespace
@@ -287,44 +314,55 @@
     coluna->addWidget(faixa1);
 
     // 118 high holds three bands: gbCaminho at y 0–45, gbEntidade at y 48–93, and lblStatus at y
-    // 97–115.
+    // 97–115. Each is as wide as the strip less 8 px on either side, so they follow the window.
     QWidget* faixa2 = Faixa(118, escolhas);
+    auto* bandas = new QVBoxLayout(faixa2);
+    bandas->setContentsMargins(8, 0, 8, 3);
+    bandas->setSpacing(3);
     gbCaminho = new QGroupBox(QStringLiteral(" Salvar Arquivo em: "), faixa2);
-    gbCaminho->setGeometry(8, 0, 613, 45);
+    bandas->addWidget(gbCaminho);
+    QHBoxLayout* linhaCaminho = LinhaDoGrupo(gbCaminho);
     edCaminho = new QLineEdit(gbCaminho);
     edCaminho->setObjectName(QStringLiteral("edCaminho"));
-    edCaminho->setGeometry(8, 16, 569, 22);
+    edCaminho->setFixedHeight(22);
+    // Stretch 1: the wider the window, the more of a long path is in view.
+    linhaCaminho->addWidget(edCaminho, 1, Qt::AlignBottom);
     btnAbrir = BotaoPequeno(QStringLiteral("pasta"), gbCaminho);
     btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
-    btnAbrir->move(579, 15);
+    linhaCaminho->addWidget(btnAbrir);
     btnAbrir->setToolTip(QStringLiteral("Escolher a pasta"));
     connect(btnAbrir, &QToolButton::clicked, this, &TfrmPrincipalGedra::btnAbrirClick);
 
     gbEntidade =
         new QGroupBox(QStringLiteral(" Entidade Contábil: (Deixe em branco para gerar os Arquivos Consolidados)"),
                       faixa2);
-    gbEntidade->setGeometry(8, 48, 613, 45);
+    bandas->addWidget(gbEntidade);
+    QHBoxLayout* linhaEntidade = LinhaDoGrupo(gbEntidade);
     edEmpresa = new QLineEdit(gbEntidade);
     edEmpresa->setObjectName(QStringLiteral("edEmpresa"));
-    edEmpresa->setGeometry(8, 16, 57, 22);
+    edEmpresa->setFixedSize(57, 22);
+    linhaEntidade->addWidget(edEmpresa, 0, Qt::AlignBottom);
     // The window's eventFilter sees this field's events before the field itself does.
     edEmpresa->installEventFilter(this);
     btnEntidade = BotaoPequeno(QStringLiteral("pesquisa"), gbEntidade);
     btnEntidade->setObjectName(QStringLiteral("btnEntidade"));
-    btnEntidade->move(67, 15);
+    linhaEntidade->addWidget(btnEntidade);
     btnEntidade->setToolTip(QStringLiteral("Pesquisar a entidade"));
     connect(btnEntidade, &QToolButton::clicked, this, &TfrmPrincipalGedra::btnEntidadeClick);
-    lblNome = new QLabel(QStringLiteral(". . . "), gbEntidade);
+    // The name starts 8 px from the button (the row's spacing of 2 and these 6) and takes the rest
+    // of the row.
+    linhaEntidade->addSpacing(6);
+    lblNome = RotuloElastico(QStringLiteral(". . . "), 22, 10, gbEntidade);
     lblNome->setObjectName(QStringLiteral("lblNome"));
-    lblNome->setGeometry(100, 16, 501, 22);
-    lblNome->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
     lblNome->setStyleSheet(QStringLiteral("color: navy;"));
+    linhaEntidade->addWidget(lblNome, 1, Qt::AlignBottom);
 
     // The label that etapa() rewrites with the run's current step.
-    lblStatus = new QLabel(QStringLiteral("..."), faixa2);
+    bandas->addSpacing(1);
+    lblStatus = RotuloElastico(QStringLiteral("..."), 18, 8, faixa2);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(10, 97, 611, 18);
-    lblStatus->setFont(QFont(QStringLiteral("Verdana"), 8, QFont::Bold));
+    lblStatus->setIndent(2); // the text starts at x 10, 2 px inside the groups' left edge
+    bandas->addWidget(lblStatus);
     coluna->addWidget(faixa2);
     return escolhas;
 }
@@ -473,26 +511,34 @@
 
 QWidget* TfrmPrincipalGedra::montarBotoes()
 {
-    // 48 high, so 42-high buttons at y 3 leave 3 px below them inside the sunken frame.
+    // 48 high: the 1 px sunken frame and a 2 px margin, above and below, leave 42 for the buttons.
     auto* faixa = new QFrame;
     faixa->setObjectName(QStringLiteral("FaixaBotoes"));
     faixa->setFixedHeight(48);
     faixa->setFrameShape(QFrame::Panel);
     faixa->setFrameShadow(QFrame::Sunken);
-    btnGeraArq = BotaoGrande(QStringLiteral("Gerar Arquivos"), QStringLiteral("gerar"), 4, faixa);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(3, 2, 3, 2);
+    linha->setSpacing(2);
+    btnGeraArq = BotaoGrande(QStringLiteral("Gerar Arquivos"), QStringLiteral("gerar"), faixa);
     btnGeraArq->setObjectName(QStringLiteral("btnGeraArq"));
     connect(btnGeraArq, &QPushButton::clicked, this, &TfrmPrincipalGedra::btnGeraArqClick);
     // inicioExecucao enables this button and fimExecucao leaves it enabled, so "Cancelar" is
     // always clickable.
-    BitParar = BotaoGrande(QStringLiteral("Cancelar"), QStringLiteral("parar"), 152, faixa);
+    BitParar = BotaoGrande(QStringLiteral("Cancelar"), QStringLiteral("parar"), faixa);
     BitParar->setObjectName(QStringLiteral("BitParar"));
     connect(BitParar, &QPushButton::clicked, this, &TfrmPrincipalGedra::BitPararClick);
-    btnVisualizar = BotaoGrande(QStringLiteral("Visualizar Erros"), QStringLiteral("visualizar"), 300, faixa);
+    btnVisualizar = BotaoGrande(QStringLiteral("Visualizar Erros"), QStringLiteral("visualizar"), faixa);
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     // Hidden at start. inicioExecucao hides it again for each run, and fimExecucao only enables
     // it, so something else must show it.
     btnVisualizar->hide();
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmPrincipalGedra::btnVisualizarClick);
+    // btnVisualizar comes last: hidden, it takes no room, and shown, it goes into the free space
+    // at the right of the other two. The stretch keeps the row at the left.
+    for (QPushButton* botao : {btnGeraArq, BitParar, btnVisualizar})
+        linha->addWidget(botao);
+    linha->addStretch(1);
     return faixa;
 }
 
